SYSTEMQUERY compares the key against each name in turn and, in the same body, works out the TIME answer with its choice of clock, calendar conversion and formatting. The identifier read behind ID carries a success flag through its loop so that it can close the bus at the end. This makes it hard to see which keys exist, and easy to break one answer while changing another. Restructure this code so that the named keys can be read at a glance and each answer stands on its own. All answers, and the upper-case key handed back, must stay exactly as they are.

SYSTEMQUERY currently does two jobs in one body. It decides which key it was given, through a chain of comparisons on upper, and for TIME it also computes the answer on the spot. ID is delegated to readDeviceIdentifier and DEVICE is a literal, so both take one line, whereas TIME takes up most of the chain. Someone who wants to know which keys are supported has to read past std::tm handling and an snprintf call to be sure that nothing follows before the NO_DATA line.

The TIME branch is also harder to follow than it needs to be. It asks seam::repeatableTimeOfDay once, stores the result in repeatable, and then tests that value twice: once to choose between runSeconds and std::time, and once to choose between gmtime_r and localtime_r. The two choices always go together, because the run's seconds belong with UTC and the machine's clock belongs with local time. Nothing in the structure says so, and a careless change to one test could pair the run's seconds with the local time zone.

readDeviceIdentifier has a similar weakness. It opens the bus as a raw pointer, so every path after a successful open has to reach seam::i2cClose. To guarantee that, the function keeps a variable ok, tests it in the loop condition, assigns it inside the loop, and checks it again after the close. The logic is correct today, but the failure handling is spread over four places, and an early return added later would leave the bus open.

I want the list of named keys to be data. A small constant array that pairs each upper-case key with a function returning RString lets SYSTEMQUERY loop over it, call the matching function and otherwise fall through to NO_DATA. readDeviceIdentifier already has the right signature, so it can go into the array directly. DEVICE needs a one-line function, and TIME gets a function of its own. Plain function pointers are enough, because none of the answers needs an argument or any state.

A std::map or std::unordered_map would also work, but it would allocate and be constructed at run time for three entries. Another option is to keep the chain and only move the TIME code out. That would shorten the body, but the keys would still be spread over control flow instead of standing together. With three entries a linear search costs no more than the present comparisons, and the array can be constexpr, so it raises no question of initialisation order.

The empty key stays outside the array. It is not a name that somebody asks for but the absence of one, and the existing test on upper.empty() says that clearly. It returns LINUX before the search starts, so the array only has to describe real names.

For TIME I separate obtaining the calendar fields from formatting them. The first function makes a single decision: if repeatableTimeOfDay returns true, it converts the run's seconds with gmtime_r, and otherwise it converts std::time with localtime_r. Each clock is then tied to its conversion in one branch. The clock must still be asked only once per query, because the seam documents that every reading of the repeatable millisecond clock advances it by a sliver, and the time of day is built on the run's clock. A second call could therefore change what a replay sees.

For the bus, a std::unique_ptr with a deleter that calls seam::i2cClose is the smallest fitting tool. The deleter does not need I2cBus to be a complete type, since it only passes the pointer on, and unique_ptr does not invoke it for a null pointer. This needs the memory header. With ownership settled, each failed transfer can return an empty RString immediately and ok can go. The transfers themselves must not change: one write of the two address bytes, then up to 24 reads of one byte each, in the same order and with the same messages.

Take the key "device". Today upper becomes "DEVICE", the comparison with "ID" fails, the next one matches and the answer is "GP2X". In the new form the loop skips the ID entry, matches the DEVICE entry and calls its function, which also returns "GP2X". A key such as "times" becomes "TIMES", matches no entry in either form and gives "NO_DATA", because the comparison is still a whole std::string against a C string and not a prefix test.

For TIME, suppose a repeatable run reports 86400 seconds. Both forms pass that value to gmtime_r and print "1970-1-2 0:0:0", without zero padding, since the format string keeps its plain %d fields. For the identifier, suppose the write succeeds and the third read fails. Today ok becomes false, the loop ends with i at 3, the bus is closed and the result is empty. Afterwards the function returns from inside the loop with i at 2, the deleter closes the bus and the result is the same empty text.

One small ordering difference remains. On success the result is now constructed from bytes before the bus closes, where today the close comes first. bytes is a local array that does not depend on the bus, so the returned text is the same and a caller has nothing to notice. The key is still written back in upper case before any answer is looked up, so that side effect keeps its place as well.

The existing tests already cover the fixed answers, a full 24-character identifier, a shorter one and an empty one, and they should pass without modification. If I add anything to them, the most useful checks are a lower-case spelling of each named key, a key that merely begins with a known name, and the exact TIME text in a repeatable run. Those pin down the parts this restructuring could plausibly disturb: the matching rule and the pairing of clock and time zone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/seam/i2c.h"
@@ -22,6 +23,12 @@
 constexpr uint16_t kIdentifierBusAddress = 0x50;
 constexpr int kIdentifierBytes = 24;
 
+// An open I2C bus that closes itself when its owner goes out of scope.
+struct BusCloser {
+    void operator()(seam::I2cBus* bus) const { seam::i2cClose(bus); }
+};
+using OwnedBus = std::unique_ptr<seam::I2cBus, BusCloser>;
+
 }  // namespace
 
 double RUNSHELL(RString& command, double wait, double& status) {
@@ -37,22 +44,63 @@
 }
 
 RString readDeviceIdentifier() {
-    seam::I2cBus* bus = seam::i2cOpen(seam::kI2cDevice);
+    const OwnedBus bus(seam::i2cOpen(seam::kI2cDevice));
     if (bus == nullptr) return RString();
     uint8_t address[2] = {0x00, 0x20};
     seam::I2cMessage write{kIdentifierBusAddress, false, 2, address};
-    bool ok = seam::i2cTransfer(bus, &write, 1);
+    if (!seam::i2cTransfer(bus.get(), &write, 1)) return RString();
     char bytes[kIdentifierBytes + 1] = {};
-    for (int i = 0; ok && i < kIdentifierBytes; ++i) {
+    for (int i = 0; i < kIdentifierBytes; ++i) {
         uint8_t b = 0;
         seam::I2cMessage read{kIdentifierBusAddress, true, 1, &b};
-        ok = seam::i2cTransfer(bus, &read, 1);
+        if (!seam::i2cTransfer(bus.get(), &read, 1)) return RString();
         bytes[i] = static_cast<char>(b);
     }
-    seam::i2cClose(bus);
-    if (!ok) return RString();
     return RString(bytes);  // up to the first zero byte
 }
+
+namespace {
+
+// This moment as calendar fields. The clock is read once.
+std::tm calendarNow() {
+    std::tm fields{};
+    int64_t runSeconds = 0;
+    if (seam::repeatableTimeOfDay(runSeconds)) {
+        // A repeatable run has a day of its own (UTC), the same on every replay.
+        const std::time_t now = static_cast<std::time_t>(runSeconds);
+        ::gmtime_r(&now, &fields);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        ::localtime_r(&now, &fields);
+    }
+    return fields;
+}
+
+RString answerTime() {
+    const std::tm now = calendarNow();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", now.tm_year + 1900, now.tm_mon + 1,
+                  now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return RString(text);
+}
+
+RString answerDevice() {
+    return RString("GP2X");
+}
+
+// A named key of SYSTEMQUERY, in upper case, and the function that answers it.
+struct SystemAnswer {
+    const char* key;
+    RString (*answer)();
+};
+
+constexpr SystemAnswer kSystemAnswers[] = {
+    {"ID", readDeviceIdentifier},
+    {"DEVICE", answerDevice},
+    {"TIME", answerTime},
+};
+
+}  // namespace
 
 RString SYSTEMQUERY(RString& key) {
     std::string upper(key.c_text(), static_cast<size_t>(key.length()));
@@ -61,24 +109,8 @@
     }
     key = upper.c_str();
     if (upper.empty()) return RString("LINUX");
-    if (upper == "ID") return readDeviceIdentifier();
-    if (upper == "DEVICE") return RString("GP2X");
-    if (upper == "TIME") {
-        // A repeatable run has a day of its own (UTC), the same on every replay.
-        int64_t runSeconds = 0;
-        const bool repeatable = seam::repeatableTimeOfDay(runSeconds);
-        const std::time_t now =
-            repeatable ? static_cast<std::time_t>(runSeconds) : std::time(nullptr);
-        std::tm local{};
-        if (repeatable) {
-            ::gmtime_r(&now, &local);
-        } else {
-            ::localtime_r(&now, &local);
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        return RString(text);
+    for (const SystemAnswer& entry : kSystemAnswers) {
+        if (upper == entry.key) return entry.answer();
     }
     return RString("NO_DATA");
 }
